The MDI frame tests mostly follow the ordinary path and leave the edges of the same behaviour unchecked. With no document window, the route is checked for two commands. A window list number without a child, an unmodified document being closed, a first save question that is cancelled, a drop of several files and a drop of files already open are not covered. The missing file case runs with no other document open and does not confirm that the failure was shown. Please cover these cases without weakening the existing checks, so a regression there fails a test.

These tests pin down the behaviour of the MDI frames, and the places I am looking at share one weakness: each checks the case where there is something to act on, and says little about the case where there is nothing, or where only part of the work should happen. Those are the cases that break quietly, because a frame that asks one question too many, or loses a document while failing to open another, still passes the ordinary checks. The program should already behave correctly here, so the work is confined to the tests.

The command route is the first place. After CloseAllDocuments the loop sends ID_FRAME_VIEW_CMD, expecting "main", and ID_FRAME_APP_ONLY, expecting "app". The commands that a document or a child frame takes while a document is open are not sent again once it is gone. If the route still reached a closed document for ID_FRAME_DOC_CMD, this loop would not notice.

I extend that list with ID_FRAME_DOC_CMD, ID_FRAME_CHILD_CMD, ID_FRAME_APP_CMD and ID_FRAME_MAIN_CMD, all expected at the main frame. The main frame's handler range starts at the view command and ends at the main command, and the winners with a document open imply that the other numbers lie between them. ID_FRAME_APP_CMD is the interesting one: an open document lets the application win it, but without one the main frame is asked first, so the entry is "main". Reusing the cases vector keeps the loop body as it is.

The window list test sends AFX_IDM_FIRST_MDICHILD and checks that the active child is no longer second. That covers a number that has a child. With two children, the list should use AFX_IDM_FIRST_MDICHILD and the number after it, so AFX_IDM_FIRST_MDICHILD + 2 names none. I send that number and expect the active child to stay the same. I first assert that there is an active child, since otherwise two null pointers would compare equal and the check would prove nothing.

For closing, the missing half is the unmodified document. Simply closing one and counting documents is not enough, because the count alone does not say whether a question appeared. I therefore queue an IDCANCEL answer before closing the untouched child. If no question comes, ScriptsPending stays TRUE and the count falls from 2 to 1. If the frame asked wrongly, the answer would be consumed and the cancelled close would leave 2 documents, so both checks would fail.

That leaves an answer in the queue, which must not leak into a later test. The modified document opened beforehand solves this: closing its child has to ask, which consumes the IDCANCEL and leaves the count at 1. The same test thus shows that the question depends on each document's own flag and not on whichever document happens to be modified. I hold on to both child pointers so that the test does not depend on which child becomes active after the first one closes.

The test for closing the main window starts with IDNO followed by IDCANCEL, which is a cancel at the second question. A cancel at the very first question is a separate edge, because no document has been passed over yet. I put it ahead of the existing sequence with a single IDCANCEL and expect the answer to be used, the main window to exist and both documents to be open. The existing steps then run from the same state, which also shows that a refused close leaves the program able to ask again.

The missing file case currently closes all documents, queues IDOK and expects OpenDocumentFile to return null and the count to be 0. It never looks at whether the IDOK was used, so a failure that was swallowed silently would pass. CDocument promises that a failed open is shown to the user, so ScriptsPending should be FALSE afterwards, and I check that after both attempts.

It also matters that a failed open leaves other documents alone. The template probably builds a document and perhaps a frame before it reads the file, and cleaning those up is where an unrelated document could suffer. So the missing path is tried first while the file from the recent list is open. For that path the present lines give null with 0 documents; the new lines give null with 1 document, and then null with 0 once everything is closed. Opening the good path again must return the same CDocument pointer with the text L"x + 1", which is stronger than the count alone.

The drop test checks that one dropped file opens. I add a separate test for two files in one drop, since a handler that stops after the first would satisfy the single-file check. Each file stores its own path as its text, so two documents holding the same contents cannot pass. I look the documents up by path and not through the active child, because the order in which a drop opens its files is not something this test needs to fix.

Dropping the same two files again, in reverse order, must leave the count at 2. The program already returns the open document when a path is opened a second time, and a drop should follow the same rule. The existing single-file test stays untouched, so a failure there still points at the basic drop and not at the handling of several files.

I considered moving the repeated saving of a test file into the fixture, but a helper returning a path could not use ASSERT_TRUE, and weakening those assertions is not worth the shorter code. I also leave out recent list entries beyond the number of stored files, because what the program should do there is not settled by anything I can rely on. What remains uses the same calls and helpers as the surrounding tests.

@@ -244,7 +244,13 @@
     }
     // Without a document window only the main frame and then the application are asked.
     app.CloseAllDocuments(FALSE);
-    for (const auto& c : std::vector<Case>{{ID_FRAME_VIEW_CMD, "main"}, {ID_FRAME_APP_ONLY, "app"}}) {
+    cases = {{ID_FRAME_VIEW_CMD, "main"},
+             {ID_FRAME_DOC_CMD, "main"},
+             {ID_FRAME_CHILD_CMD, "main"},
+             {ID_FRAME_APP_CMD, "main"},
+             {ID_FRAME_MAIN_CMD, "main"},
+             {ID_FRAME_APP_ONLY, "app"}};
+    for (const auto& c : cases) {
         g_routed.clear();
         main->SendMessage(WM_COMMAND, c.id);
         EXPECT_EQ(g_routed, (std::vector<std::string>{std::string(c.winner) + " " + std::to_string(c.id)}));
@@ -266,6 +272,12 @@
     main->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
     PumpUntilIdle();
     EXPECT_NE(main->MDIGetActive(), second);
+    // A number of the list that no child has changes nothing.
+    CMDIChildWnd* first = main->MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    main->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 2);
+    PumpUntilIdle();
+    EXPECT_EQ(main->MDIGetActive(), first);
 }
 
 TEST_F(MdiFrameTest, NotificationsOfTheFramesBarsTakeTheCommandRoute)
@@ -300,6 +312,28 @@
     EXPECT_FALSE(platform::testing::ScriptsPending());
 }
 
+TEST_F(MdiFrameTest, ClosingAnUnmodifiedDocumentAsksNothing)
+{
+    main->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    ActiveDoc()->SetModifiedFlag();
+    CMDIChildWnd* modified = main->MDIGetActive();
+    main->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    PumpUntilIdle();
+    CMDIChildWnd* untouched = main->MDIGetActive();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched, modified);
+    // The answer stays ready, as no question takes it.
+    AnswerNextMessageBox(IDCANCEL);
+    untouched->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(platform::testing::ScriptsPending());
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    // The modified document beside it still asks, and the answer keeps it open.
+    modified->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(platform::testing::ScriptsPending());
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+}
+
 TEST_F(MdiFrameTest, ClosingTheMainWindowAsksForEveryDocumentAndEndsTheLoop)
 {
     main->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -307,7 +341,13 @@
     main->SendMessage(WM_COMMAND, ID_FILE_NEW);
     ActiveDoc()->SetModifiedFlag();
     PumpUntilIdle();
-    // Cancelling the second question keeps everything.
+    // Cancelling the first question keeps everything.
+    AnswerNextMessageBox(IDCANCEL);
+    main->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(platform::testing::ScriptsPending());
+    EXPECT_TRUE(IsWindow(main->m_hWnd));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    // So does cancelling the second one.
     AnswerNextMessageBox(IDNO);
     AnswerNextMessageBox(IDCANCEL);
     main->SendMessage(WM_CLOSE);
@@ -348,10 +388,22 @@
     main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
 
-    // A file that cannot be read shows the failure and opens nothing.
+    // A file that cannot be read shows the failure and leaves the open document alone.
+    CDocument* kept = app.OpenDocumentFile(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    std::wstring missing = TempFile(L"quiltra-frame-missing.zare");
+    AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(app.OpenDocumentFile(missing.c_str()), nullptr);
+    EXPECT_FALSE(platform::testing::ScriptsPending()) << "the failure is shown";
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), kept);
+    EXPECT_EQ(std::wstring(static_cast<PuzzleDoc*>(kept)->m_text), L"x + 1");
+
+    // With no document open it opens nothing either.
     app.CloseAllDocuments(FALSE);
     AnswerNextMessageBox(IDOK);
-    EXPECT_EQ(app.OpenDocumentFile(TempFile(L"quiltra-frame-missing.zare").c_str()), nullptr);
+    EXPECT_EQ(app.OpenDocumentFile(missing.c_str()), nullptr);
+    EXPECT_FALSE(platform::testing::ScriptsPending()) << "the failure is shown";
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
 }
 
@@ -368,6 +420,30 @@
     PumpUntilIdle();
     ASSERT_NE(ActiveDoc(), nullptr);
     EXPECT_EQ(std::wstring(ActiveDoc()->m_text), L"dropped");
+}
+
+TEST_F(MdiFrameTest, EveryFileOfADropOpensOnce)
+{
+    const std::vector<std::wstring> paths = {TempFile(L"quiltra-frame-drop1.zare"),
+                                             TempFile(L"quiltra-frame-drop2.zare")};
+    for (const auto& path : paths) {
+        PuzzleDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_text = path.c_str();
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+    platform::testing::DropFiles(main->m_hWnd, {paths[0], paths[1]}, 50, 50);
+    PumpUntilIdle();
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    for (const auto& path : paths) {
+        CDocument* doc = app.OpenDocumentFile(path.c_str());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(std::wstring(static_cast<PuzzleDoc*>(doc)->m_text), path);
+    }
+    // Files that are open already are not opened again by a drop.
+    platform::testing::DropFiles(main->m_hWnd, {paths[1], paths[0]}, 50, 50);
+    PumpUntilIdle();
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
 }
 
 TEST_F(MdiFrameTest, ThePromptOfTheItemPointedAtShowsInTheMessageBar)
